When the forked child cannot become the indiserver, because the log or /dev/null does not open or because the program itself cannot be run, it just exits with a failure status. The system's reason is lost, and the server log holds nothing that explains it. Whoever runs the tests on a machine with a missing or non-executable indiserver has to guess. In these cases starting the server should fail straight away, with an error that gives the server's path, the step that failed and the system's error text. A server that does start should behave as it does now.

`Launch` forks, and the child opens the log and /dev/null, redirects its standard streams and calls `execve`. If either `open` fails, the child calls `_exit(EXIT_FAILURE)`, and if `execve` returns, it does the same. In each case `errno` holds the exact cause at that moment, and the child drops it. The parent has already set `pid` and returned true, so from its side the launch looks successful.

The failure therefore only surfaces later, probably when the caller polls the port and notices that the child has ended. At that point the only evidence is the log, and it has nothing useful in it: when the log cannot be opened there is nothing to write to, and in the other two cases the child writes nothing before it exits. A machine where indiserver is not installed at the expected path is the likeliest case, and it is the one where a plain "No such file or directory" would settle the matter at once.

The simplest remedy would be to have the child print a message to the redirected stderr before `_exit`. That does not cover a log that cannot be opened, and the parent would still treat the launch as good and go on to poll a port that nobody will ever bind. It also tempts me to format text between `fork` and `_exit`, where only async-signal-safe calls are sound if the test program has other threads. I prefer to send the failure to the parent and let the parent build the message, next to the existing "fork: " one.

A close-on-exec pipe does this well. `pipe2` with `O_CLOEXEC` creates it before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` record with the step and `errno`, then exits. The step can be a plain `const char*`, because a string literal has the same address in both processes after a fork. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file. It must also close both ends when `fork` fails, after the message has been built from `errno`, because `close` may change it. A read interrupted by a signal is simply repeated. The two `open` calls need separate checks, so that `errno` belongs to the step that is named. The `getppid` check keeps its bare `_exit`, since the parent is gone by then and nobody would read a report.

On a reported failure `pid` is already set, so `Launch` calls `Stop` to clean up the child and then returns false. The existing callers get the result of `Start` as a bool and an error string, so they need no change. What they notice is a different text and an earlier failure, and a false return from `Launch` probably also spares the repeated attempts meant for a port that was taken.

Take an indiserver path of /usr/bin/indiserver with no file there. Today `execve` fails with `ENOENT`, the child exits with `EXIT_FAILURE` and `Launch` returns true. With the change `Launch` returns false and `error` reads "cannot start /usr/bin/indiserver: execve: No such file or directory". If the file exists without execute permission, the same message ends in "Permission denied". With a working binary the read returns 0 and `Launch` returns true as before, having waited only until the exec.

A test can provoke this without touching the configured path. An entry in `Options::environment` with a value of some 200,000 characters exceeds Linux's limit for a single string with the usual 4 KiB pages, so `execve` fails with `E2BIG`. The test should check that `Start` returns false and that `error` contains "execve" and the text of `std::strerror(E2BIG)`. A normal start with a real driver should still succeed, which the sessions that already use the server should confirm.

@@ -86,6 +86,30 @@
     return pointers;
 }
 
+// Why the forked child could not become the server, as sent to the parent. The
+// step is a string literal, at the same address in both processes.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// In the child: sends the failed step and errno to the parent, then ends.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(EXIT_FAILURE);
+}
+
+// In the parent: waits until the child runs the server, which closes the pipe,
+// or gives up; true, with `failure` filled in, if it gave up.
+bool LaunchFailed(int report, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Waits up to `timeout` for the child to end, leaving it a zombie so that
 // its process id, and with it the group id, stays reserved; true if it ended.
 bool Ended(pid_t pid, std::chrono::steady_clock::duration timeout) {
@@ -143,10 +167,17 @@
     auto argv = Pointers(arguments);
     auto envp = Pointers(environment);
 
+    int report[2];  // carries a LaunchFailure; closed by a successful execve
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -155,16 +186,26 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(EXIT_FAILURE);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log < 0) FailLaunch(report[1], "open log");
         const int nothing = open("/dev/null", O_RDONLY);
-        if (log < 0 || nothing < 0) _exit(EXIT_FAILURE);
+        if (nothing < 0) FailLaunch(report[1], "open /dev/null");
         dup2(nothing, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(EXIT_FAILURE);
+        FailLaunch(report[1], "execve");
     }
     setpgid(child, child);  // also here, so that Stop reaches the group whoever runs first
     pid = child;
+    close(report[1]);  // the child's copy is now the last, so its end is seen
+    LaunchFailure failure;
+    const bool failed = LaunchFailed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        error = "cannot start " + arguments[0] + ": " + failure.step + ": " + std::strerror(failure.code);
+        Stop();
+        return false;
+    }
     return true;
 }
 
